The Split table's multi-byte case passes even if the splitter matches byte by byte, because its matches are only ASCII. Sharpen the tests so they fail when a multi-byte character is cut into bytes, including one whose bytes arrive in two entries.

The case named "multi-byte characters" feeds "é1ü.ß" through the pattern \d|\. and expects "1" and "." as matches. Both are single ASCII bytes, and no byte of é, ü or ß is a digit or a dot. A splitter that searched this text byte by byte would therefore cut it at the same places and give the same matches. The name promises a check on character handling, but the case only shows that the pieces around ASCII matches stay intact.

What exposes the difference is a pattern whose match is itself a multi-byte character. A negated class does this, and the preceding case already uses [^ab] to take invalid bytes one at a time. With "é1ü" and [^1], matching by character gives OneItem(é) LastItem(ü), with the pieces "", "1" and "" between. Matching by byte would give four matches, since é and ü take two bytes each. TRegExp has separate UTF and byte forms, and only a pattern that is not valid UTF-8 forces valid text into byte matching, so the whole-character result is the right expectation.

The join has a similar gap. "ab" and "cd" with the pattern bc show that a match may span two entries, but a character may span them too. I use "1\xc3" followed by "\xa9", which is é cut after its first byte. Neither entry is valid UTF-8 alone, while the joined text is. With [^1] the right answer is LastItem(é), with OneItem(1) LastItem() between. If the encoding were judged per entry, the two bytes would come out as two matches.

I keep the old case with its input and expectations, because intact pieces around ASCII matches are still worth pinning down, and only give it a name that says what it covers. I leave out empty matches between multi-byte characters: they depend on how the scan advances after an empty match, which is a separate question and still has to be checked.

@@ -78,7 +78,15 @@
          "[^ab]",
          "OneItem(\xff) OneItem(\xfe) LastItem(\xc3)",
          "OneItem(a) OneItem() OneItem() LastItem(b)"},
-        {"multi-byte characters",
+        // A negated class takes a whole character where the text is UTF-8. Matched byte by byte,
+        // this text would give four matches.
+        {"multi-byte characters as matches",
+         {{TFlowState::OnlyItem, "é1ü"}},
+         "[^1]",
+         "OneItem(é) LastItem(ü)",
+         "OneItem() OneItem(1) LastItem()"},
+        // The matches here are ASCII, so this shows only that the pieces around them stay whole.
+        {"multi-byte characters between matches",
          {{TFlowState::OnlyItem, "é1ü.ß"}},
          "\\d|\\.",
          "OneItem(1) LastItem(.)",
@@ -89,6 +97,13 @@
          "bc",
          "LastItem(bc)",
          "OneItem(a) LastItem(d)"},
+        // The two bytes of "é" arrive apart. Neither entry is UTF-8 alone, but the joined text is,
+        // so the character has to come out as one match.
+        {"a character cut across entries",
+         {{One, "1\xc3"}, {Last, "\xa9"}},
+         "[^1]",
+         "LastItem(é)",
+         "OneItem(1) LastItem()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
